When a text file is printed through the painted (non-raw) path, a line wider than the paper runs off the right edge, and the rest of it is missing from the page without any notice. Wide reports therefore cannot be checked on paper. Add a menu option that makes such lines continue on further rows, breaking at blanks where that is sensible and setting the continuation rows apart from new lines. It should be off at first, so printing stays as it is today, and the choice should hold until the program closes. The 2048-byte limit per line and raw dot-matrix output stay unchanged.

In the painted path, each printed line that is not a page break becomes exactly one `drawText` call at `Margem`, and `y` then moves down by `altura`. The only limit the loop respects is the vertical one: when `y + altura` passes `fundo`, it starts a new page. Nothing compares the text with the width of the page, so whatever lies beyond the right edge is simply not on the paper.

The size of the loss is easy to work out. Suppose the printable width is 4960 units and 100 characters of the printing font take 5000 units, so one character takes 50. A 200-character line starts at 200 and would end at 10200. Only 95 whole characters fit before 4960, and the other 105 disappear. The user gets no sign of this, because the page looks complete.

A smaller font or landscape paper only moves the limit, because `MaxCaracteresLinha` lets a printed line have up to 2048 bytes. No readable font size puts that many characters on one row. Continuing the line on further rows works for any length within that limit, so that is what I choose.

I make it an option that starts off. Some files are laid out so that one line is one row, and their page count would change if wrapping were forced on them. The existing tests also call `MenuItemImprimirClick` directly on a fresh form, so the default has to print exactly one row per line, as it does now.

The option goes into a new Opções menu as a checkable action, next to Fonte and before Fechar. Imprimir itself is a plain action on the menu bar, and turning it into a submenu would cost every user an extra click. The menu text says that it concerns graphic printing, because the raw path does not follow it.

The state lives in a file-level flag, `QuebraLinhasLongas`, and not in the window. Each viewer sets its menu mark from the flag when it is built and writes to it when the user toggles the action. A user who prints several wide files in one run therefore sets it once. The flag is not saved anywhere, so the next run starts with it off. The action has an object name, which lets a test find it without a member in the class.

To split a line I need the width of the paper in characters. The printing font is `Courier New` with a typewriter hint, so counting characters is sound. Measuring a single character would round its width to a whole unit, and half a unit of error repeated over some 90 characters becomes visible. `ColunasPapel` therefore measures 100 characters together and divides once. It leaves `Margem` free on both sides, so with the widths above it gives (4960 - 400) * 100 / 5000, which is 91 columns.

`DivideLinha` does the splitting. The first row may use all the columns, and each later row starts with four blanks and holds four characters fewer. The 200-character line, if it has no blanks, becomes rows of 91, 87 and 22 characters, which add up to 200. The indentation shows the reader that a row continues the previous one. A file line that itself begins with blanks can still look similar, but I prefer that to printing a marker character that is not in the file.

Where the text has blanks, a row ends at the last one that fits. With 20 columns, "CODIGO DESCRICAO DO LANCAMENTO" gives "CODIGO DESCRICAO DO" and then "LANCAMENTO" after the four blanks. The search includes the character just past the row, so a word that fills the row exactly stays whole. If the last blank lies in the first half of the row, I cut at the edge instead, because otherwise one long code after a short label would waste most of a row.

Blanks need care in two more places. Reports often pad their lines with trailing blanks, and those would produce empty continuation rows, so they are dropped before the length is compared. A line with deep indentation could be broken inside its leading blanks, which would print an empty row before the text. A break there is refused, and the row is cut at the edge. A line made only of blanks still yields one empty row, so it keeps its height on the page.

The split has to come after the tabs are replaced, because each tab becomes eight blanks. Splitting the undecoded bytes would count a tab as one character, and the row would again run past the edge. The other control characters become one blank each, so they may also serve as break points.

The vertical test has to move as well. Today it runs once before each line, which is enough while a line takes one row. With several rows, a long line near the bottom would be drawn past `fundo`, so the test now runs before every row and a line may continue on the next page. When the option is off there is one row holding the whole text, and the sequence of test, draw and advance gives the same result as before. Page-break lines are still handled earlier in the loop and never reach the split.

Very narrow paper, such as a receipt roll, could make the column count tiny or even negative after both margins are subtracted. `ColunasPapel` never answers less than 20, so a continuation row always has room for 16 characters and the splitting loop always advances. On such paper a row can still pass the right edge, but the job ends normally. The flag is read once before the loop, so one job is printed in one way throughout.

The raw path stays as it is. It sends bytes to a printer whose carriage width the viewer probably has no way to learn, so any column count there would be a guess. A test should print a file with one long unbroken line to a PDF with the option off and on, and check that its end appears only when it is on. Another should fill a page so that a long line crosses onto the next one, and a third should check that a second viewer starts with the mark chosen in the first. Because the flag outlives the form, each of them must switch it off again at the end.

@@ -6,7 +6,9 @@
  * printing read lines and byte offsets from the viewer's TClaArquivoTexto and move the caret or
  * selection back through the viewer, whose position signal refreshes the status line. Printing
  * either paints pages through QPainter or sends a raw byte stream to a printer the printer list
- * marks as dot-matrix; both paths share LinhaImpressa and the page-break test.
+ * marks as dot-matrix; both paths share LinhaImpressa and the page-break test. On painted pages a
+ * line wider than the paper can continue on further rows: an option of the Opções menu, off at
+ * first and kept until the program ends.
  */
 #include "QNViewTxt.h"
 
@@ -41,7 +43,15 @@
 
 // Printed lines are cut to this many bytes, in both the graphic and the raw path.
 constexpr int MaxCaracteresLinha = 2048;
-constexpr int Margem = 200;  // device units from the top and the left edge
+// Device units from the top and the left edge; rows of divided lines keep it at the right edge too.
+constexpr int Margem = 200;
+// Blanks before each continuation row of a divided line, to set it apart from a new line.
+constexpr int RecuoContinuacao = 4;
+// Lower limit of the columns counted on a narrow paper, so a continuation row always holds text.
+constexpr int MinColunasPapel = 20;
+// The choice of the Opções menu: graphic printing continues a line wider than the paper on further
+// rows instead of losing its end. Shared by every viewer, so it lasts until the program ends.
+bool QuebraLinhasLongas = false;
 // Shared by the open dialog in Inicialize and the save dialog in MenuItemSalvarClick.
 const QString FiltroTexto = QStringLiteral("Arquivo Texto (*.TXT);;Qualquer Arquivo (*.*)");
 
@@ -50,6 +60,54 @@
 bool QuebraPagina(const QByteArray& linha)
 {
     return !linha.isEmpty() && (linha[0] == '\x0C' || linha[0] == '\x1F');
+}
+
+// Characters of the fixed printing font that fit between the margins of a page of this width.
+int ColunasPapel(const QFontMetrics& fm, int largura)
+{
+    // Many characters are measured together: the rounding of a single one, repeated along a whole
+    // row, would push its end past the margin.
+    constexpr int Amostra = 100;
+    const int larguraAmostra = std::max(1, fm.horizontalAdvance(QString(Amostra, u'0')));
+    const int util = largura - 2 * Margem;
+    return std::max(MinColunasPapel, util * Amostra / larguraAmostra);
+}
+
+// Divides a line into the rows it takes on paper, each of at most colunas characters, with the
+// indentation of the continuation rows included. A row ends at the last blank that fits; when that
+// blank lies in the first half of the row, the text is cut at the edge instead.
+QStringList DivideLinha(const QString& texto, int colunas)
+{
+    // Trailing blanks print nothing, so they never ask for another row.
+    qsizetype fim = texto.size();
+    while (fim > 0 && texto.at(fim - 1) == u' ')
+        --fim;
+    // A break among the leading blanks would print an empty row before the text.
+    qsizetype primeiro = 0;
+    while (primeiro < fim && texto.at(primeiro) == u' ')
+        ++primeiro;
+
+    QStringList partes;
+    QString recuo;  // empty for the first row
+    qsizetype de = 0;
+    qsizetype cabe = colunas;
+    while (fim - de > cabe) {
+        // The search includes the first character that does not fit: a blank there means that the
+        // row ends exactly with a word.
+        qsizetype corte = texto.lastIndexOf(u' ', de + cabe);
+        if (corte < primeiro || corte <= de + cabe / 2)
+            corte = de + cabe;
+        partes.append(recuo + texto.mid(de, corte - de));
+        // The blanks at the break are dropped; the character before fim is not a blank, so this
+        // stops inside the text.
+        de = corte;
+        while (texto.at(de) == u' ')
+            ++de;
+        recuo = QString(RecuoContinuacao, u' ');
+        cabe = colunas - RecuoContinuacao;
+    }
+    partes.append(recuo + texto.mid(de, fim - de));
+    return partes;
 }
 
 // Fixed font for graphic printing, independent of the zoom or font chosen on screen.
@@ -126,6 +184,13 @@
     MenuItemImprimir = MainMenu->addAction(QStringLiteral("&Imprimir"));
     MenuItemSalvar = MainMenu->addAction(QStringLiteral("&Salvar"));
     MenuItemFont = MainMenu->addAction(QStringLiteral("F&onte"));
+    QMenu* opcoes = MainMenu->addMenu(QStringLiteral("O&pções"));
+    QAction* quebraLinhas =
+        opcoes->addAction(QStringLiteral("&Quebrar Linhas Longas na Impressão Gráfica"));
+    quebraLinhas->setObjectName(QStringLiteral("MenuItemQuebraLinhas"));
+    quebraLinhas->setCheckable(true);
+    // Starts with the choice made in an earlier viewer of this run.
+    quebraLinhas->setChecked(QuebraLinhasLongas);
     MenuItemFechar = MainMenu->addAction(QStringLiteral("&Fechar"));
     for (QAction* a : {MenuItemFind, MenuItemFindNext, MenuItemGotoLine, MenuItemZoomin, MenuItemZoomout})
         addAction(a);  // shortcuts work while the menus are closed
@@ -141,6 +206,8 @@
     connect(MenuItemImprimir, &QAction::triggered, this, &TFormViewText::MenuItemImprimirClick);
     connect(MenuItemSalvar, &QAction::triggered, this, &TFormViewText::MenuItemSalvarClick);
     connect(MenuItemFont, &QAction::triggered, this, &TFormViewText::MenuItemFontClick);
+    // Only records the choice; the next graphic printing reads it.
+    connect(quebraLinhas, &QAction::toggled, this, [](bool ligado) { QuebraLinhasLongas = ligado; });
     // Fechar closes through reject, so a modal run of the window ends as Rejected.
     connect(MenuItemFechar, &QAction::triggered, this, &QDialog::reject);
 
@@ -488,6 +555,9 @@
     const int altura = fm.height();
     // The page height in device units; a line whose bottom passes it moves to the next page.
     const int fundo = printer.height();
+    // Read once, so the whole job prints in the same way.
+    const bool quebra = QuebraLinhasLongas;
+    const int colunas = ColunasPapel(fm, printer.width());
     int y = Margem;
     bool cancelado = false;
     for (qint64 i = primeira; i <= ultima; ++i) {
@@ -502,19 +572,24 @@
             y = Margem;
             continue;
         }
-        // a line that would run past the paper goes to a new page
-        if (y + altura > fundo && y > Margem) {
-            printer.newPage();
-            y = Margem;
-        }
         QString texto = TClaArquivoTexto::Decodifica(linha);
         // Tabs become eight blanks, not tab stops, and other control characters one blank each.
         texto.replace(u'\t', QStringLiteral("        "));
         for (QChar& c : texto)
             if (c.unicode() < 0x20)
                 c = u' ';
-        p.drawText(Margem, y + fm.ascent(), texto);
-        y += altura;
+        // Without the option a line is always one row, and what passes the right edge is lost. The
+        // division comes after the tabs are expanded, so it counts the characters really drawn.
+        const QStringList partes = quebra ? DivideLinha(texto, colunas) : QStringList{texto};
+        for (const QString& parte : partes) {
+            // a row that would run past the paper goes to a new page, even in the middle of a line
+            if (y + altura > fundo && y > Margem) {
+                printer.newPage();
+                y = Margem;
+            }
+            p.drawText(Margem, y + fm.ascent(), parte);
+            y += altura;
+        }
     }
     // A cancelled run is aborted before the painter ends, so the partial job is not finished
     // normally.
